BEntry can report success while it names the wrong place. With traverse set, a link that cannot be examined, for example for lack of permission, gives B_OK and the link's own path, as if it were the final target. A link target that may have been cut off is used as it stands, and a link replaced by a file during the lookup makes SetTo fail. GetParent into a BEntry looks the directories up again, so it can disagree with GetPath. SetTo should give the right entry or say why it cannot, and that GetParent should follow the stored path.

The loop in Resolve decides whether to go on with lstat. If the call fails for any reason, or if the leaf is no link, the loop breaks and the current path becomes the answer with B_OK. The comment there speaks only of a leaf that is missing or is no link, but the condition also covers a refused search permission, an I/O error and a path that is too long for the system. In those cases nothing is known about the leaf, and the caller still gets a success.

Take a directory /srv/box that may be listed but not searched, with a link cur in it that points to /data/v2. A caller asks for /srv/box/cur with traverse true. Resolving the parent probably succeeds, because the missing search permission only matters for names inside /srv/box. Then lstat fails with EACCES, the loop breaks, and the entry is /srv/box/cur with B_OK. The caller asked for the target and holds the link, with no sign that anything went wrong.

The second weakness is that two calls look at the same name. lstat says that the leaf is a link, and readlink then reads it. If another process replaces the link by a regular file in between, readlink fails with EINVAL and SetTo fails, although the path now names a perfectly good file. If the link is removed in between, readlink fails with ENOENT, although a missing leaf is a valid end of the chain everywhere else in this loop.

The third is the buffer. readlink fills at most PATH_MAX bytes and does not report that it cut the rest. A result of exactly that length may therefore be only the front part of the target, and the present code builds a path from it. On Linux a link target probably never gets that long, so this is a rare case, but a cut path is a path to something else, and checking for it costs one comparison.

I want readlink alone to answer both questions. On a leaf that is no link it fails with EINVAL, so the preceding lstat gives no information that readlink does not give as well. With a single call there is no gap for another process to use, and one system call per step goes away. Keeping lstat and only testing its errno would mend the first problem but leave the race, which would then need a retry of its own.

The errors have to be sorted with care. EINVAL means an entry of another kind, and ENOENT means a missing one; both end the chain with B_OK, which keeps a dangling link resolving to the path of its absent target. ENOTDIR belongs with them: for /etc/passwd/x the parent is a file, the leaf cannot exist, and today such a path is accepted with traverse as an entry that does not exist. Every other errno goes through status_from_errno, as the readlink failure does already.

I put this into a helper, LinkTarget, which reports through isLink whether there is something to follow and hands back the target as a clean absolute path. The existing steps for an empty target, for a relative target and for surplus slashes move there unchanged in substance. Resolve then keeps what concerns the chain as a whole: the limit, the length of the leaf and the normalization. A status together with a flag seems clearer to me than a special status value for a leaf that is no link, since such a value could leak out to callers.

With /srv/box/cur the new loop gets EACCES from readlink, LinkTarget returns the matching status, and SetTo returns it with no path set. For an ordinary link /a/b/link that points to ../c, the result is what it was: the joined text is /a/b/../c, and NormalizeEntry makes /a/c of it when /a/b is a real directory. The limit also holds as before, because the comparison with kLinkLimit still happens only after the leaf has proved to be a link, so 32 links are followed and one more gives B_LINK_LIMIT.

GetParent into a BEntry has a related fault. It takes the parent from fPath and passes it to SetTo, which normalizes it against the file system as it is now. Suppose an entry holds /a/b/c, and afterwards /a is renamed to /z and a link /a to /z is put in its place. GetPath still gives /a/b/c, but GetParent gives /z/b, which is not the parent of the path that the object reports. If /a is simply deleted, GetParent probably fails, although the object's own text contains the answer.

The parent of fPath was already resolved when fPath was set, so its text can be taken over directly. Resolve already has a mode for that: with parentResolved true and traverse false it checks only the length of the leaf and makes no system call. For the example above GetParent then gives /a/b in both situations. I go through Resolve rather than copying the text blindly, so that a leaf that is too long is still refused with B_NAME_TOO_LONG.

GetParent cannot reach that mode through SetTo, whose path overload always passes false, and a new member would have to be declared in the class. It can write the private fields of the other BEntry itself, though. That makes it the third place which resolves a path, copies it with strdup and turns a failed copy into B_NO_MEMORY, so I give the three of them one helper, ResolveCopy. Both SetTo overloads keep their status and their ownership of fPath; only the repeated ending is shared.

The object passed to GetParent may be the very object that is asked. The parent therefore has to exist as its own std::string before Unset frees fPath, and the comment about this has to name Unset instead of SetTo. The overload that takes a BDirectory stays as it is: it has to open the directory, so it depends on the present state of the file system in any case.

One consequence deserves attention. BDirectory::GetNextEntry with traverse ends the reading on a failure other than the end of the directory. A directory that can be listed but not searched probably yields its names today even with traverse, and will report the permission error instead. I think that is right, since those entries claim to be resolved and are not, and a cycle of links already produces a failure from the same function. Reading without traverse makes no such call and is not affected.

Tests should pin down a link inside a directory without search permission, which must fail with traverse and succeed without it; such a test has to be skipped for root, who passes permission checks. A dangling link, a regular file and a path below a regular file must keep giving B_OK with traverse. For GetParent, a test can rename a directory above the entry, put a link in its place and expect the textual parent, once with another BEntry and once with the entry itself as the receiver. The race and the full buffer are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * ref, a path or a directory with a name into one text, Resolve frees its parent of links and dots
  * and follows links at the leaf on request, and fPath keeps a copy that the object owns. The
  * getters work from that text and return fStatus while there is none. The entry need not exist;
- * Exists and GetStat ask the file system anew on each call.
+ * Exists and GetStat ask the file system anew on each call. A link that is to be followed but
+ * cannot be read makes SetTo fail; the link itself is never passed off as its target.
  */
 #include "Entry.h"
 
@@ -34,8 +35,46 @@
     return LeafOf(path).size() >= B_FILE_NAME_LENGTH;
 }
 
+// Finds where the link at path points, as an absolute path that may still contain links and dots.
+// isLink is false, with B_OK, where a chain of links ends: at an entry of another kind or at a
+// missing one. After any other failure it is unknown what path is, and the status says why.
+// path must be absolute, with a parent that is free of links and dots.
+status_t LinkTarget(const std::string& path, bool* isLink, std::string* target)
+{
+    *isLink = false;
+    // This one call tells both whether path is a link and where it points, so no other process
+    // can replace the entry between the two answers.
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        int error = errno;
+        // EINVAL stands for an entry that is no link. The other two stand for a missing one;
+        // ENOTDIR comes up when the parent is a file.
+        if (error == EINVAL || error == ENOENT || error == ENOTDIR)
+            return B_OK;
+        return status_from_errno(error);
+    }
+    // readlink cuts a longer target without reporting it, so a full buffer may hold only a part.
+    if (size_t(length) == sizeof(buffer))
+        return B_NAME_TOO_LONG;
+    // readlink writes no NUL, so the length has to come from its result.
+    std::string next(buffer, size_t(length));
+    if (next.empty())
+        return B_ENTRY_NOT_FOUND;
+    // A relative target counts from the link's own directory: /a/b/link pointing to ../c
+    // becomes /a/b/../c, and NormalizeEntry makes /a/c of it if /a/b is a real directory.
+    if (next[0] != '/')
+        next = ParentOf(path) + "/" + next;
+    // Removes the double slash that a parent of "/" brings, and a trailing slash, after which
+    // LeafOf would find an empty leaf.
+    *target = AbsolutePath(next.c_str());
+    *isLink = true;
+    return B_OK;
+}
+
 // Turns an absolute, clean path into the entry it names: with traverse, links are followed
-// to their final target (which need not exist); without, the leaf stands for itself.
+// to their final target (which need not exist), and a link that cannot be read is an error;
+// without, the leaf stands for itself.
 // parentResolved: the parent is known to be free of links and dots already.
 status_t Resolve(std::string path, bool parentResolved, bool traverse, std::string* entry)
 {
@@ -47,35 +86,39 @@
             return status;
     }
     for (int links = 0; traverse; links++) {
+        bool isLink;
+        std::string target;
+        status_t status = LinkTarget(path, &isLink, &target);
+        if (status != B_OK)
+            return status;
         // A leaf that is missing or is no link ends the chain and is the answer, which is how a
         // dangling link yields the path of its absent target.
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!isLink)
             break;
         if (links == kLinkLimit)
             return B_LINK_LIMIT;
-        char target[PATH_MAX];
-        ssize_t length = readlink(path.c_str(), target, sizeof(target));
-        if (length < 0)
-            return status_from_errno(errno);
-        // readlink writes no NUL, so the length has to come from its result.
-        std::string next(target, size_t(length));
-        if (next.empty())
-            return B_ENTRY_NOT_FOUND;
-        // A relative target counts from the link's own directory: /a/b/link pointing to ../c
-        // becomes /a/b/../c, and NormalizeEntry makes /a/c of it if /a/b is a real directory.
-        if (next[0] != '/')
-            next = ParentOf(path) + "/" + next;
-        // Removes the double slash that a parent of "/" brings, and a trailing slash, after which
-        // LeafOf would find an empty leaf.
-        next = AbsolutePath(next.c_str());
-        if (LeafTooLong(next))
+        if (LeafTooLong(target))
             return B_NAME_TOO_LONG;
-        status_t status = NormalizeEntry(next, &path);
+        status = NormalizeEntry(target, &path);
         if (status != B_OK)
             return status;
     }
     *entry = std::move(path);
+    return B_OK;
+}
+
+// Resolve for an object that owns its path: on success copy receives a C string that the caller
+// releases with free; on failure it stays as it is.
+status_t ResolveCopy(const std::string& path, bool parentResolved, bool traverse, char** copy)
+{
+    std::string entry;
+    status_t status = Resolve(path, parentResolved, traverse, &entry);
+    if (status != B_OK)
+        return status;
+    char* text = strdup(entry.c_str());
+    if (text == nullptr)
+        return B_NO_MEMORY;
+    *copy = text;
     return B_OK;
 }
 
@@ -143,14 +186,7 @@
     std::string absolute = AbsolutePath(path);
     if (absolute.empty())
         return fStatus = status_from_errno(errno);
-    std::string entry;
-    fStatus = Resolve(absolute, false, traverse, &entry);
-    if (fStatus == B_OK) {
-        fPath = strdup(entry.c_str());
-        if (fPath == nullptr)
-            fStatus = B_NO_MEMORY;
-    }
-    return fStatus;
+    return fStatus = ResolveCopy(absolute, false, traverse, &fPath);
 }
 
 status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse)
@@ -172,16 +208,10 @@
     // The common case, once per directory entry: the directory's path is already
     // resolved, so the entry needs no system call unless links are to be followed.
     Unset();
-    std::string entry;
     // AbsolutePath is not called on this way, so the root must not add a second slash: "/" and
     // "tmp" have to give "/tmp", not "//tmp".
-    fStatus = Resolve(base == "/" ? base + path : base + "/" + path, true, traverse, &entry);
-    if (fStatus == B_OK) {
-        fPath = strdup(entry.c_str());
-        if (fPath == nullptr)
-            fStatus = B_NO_MEMORY;
-    }
-    return fStatus;
+    std::string absolute = base == "/" ? base + path : base + "/" + path;
+    return fStatus = ResolveCopy(absolute, true, traverse, &fPath);
 }
 
 void BEntry::Unset()
@@ -245,9 +275,12 @@
         return fStatus;
     if (strcmp(fPath, "/") == 0)
         return B_ENTRY_NOT_FOUND;
-    // The parent is a copy, so entry may be this very object although SetTo frees fPath.
+    // The parent is a copy, so entry may be this very object although Unset frees fPath.
     std::string parent = ParentOf(fPath);
-    return entry->SetTo(parent.c_str(), false);
+    entry->Unset();
+    // The parent was resolved when fPath was set. It is not looked up again, because a directory
+    // above it may have gone or become a link since, and the answer has to agree with GetPath.
+    return entry->fStatus = ResolveCopy(parent, true, false, &entry->fPath);
 }
 
 status_t BEntry::GetParent(BDirectory* directory) const
